The tests for the in-memory stream check the byte budget with writes, but not with reads. They also set each budget on a fresh stream, so a budget that counted earlier transfers would go unnoticed. Persistence tests set these faults to imitate a bad stream, so the controls must behave as documented. Please cover reads and writes spending one byte budget, both budgets counting from the moment they are set, and spent budgets leaving seeking, sizing and status alone. Also check that the per-read cap does not shorten a write. The stream itself stays as it is.

MemoryStream is a test double, and its fault controls are what make it useful: a persistence test sets a budget and then expects Save or Load to fail at a chosen point. If a control counts the wrong transfers, such a test exercises a different failure from the one it names and may still pass. So the promises in the declaration of FailAfterBytes, FailAfterCalls and LimitReads deserve direct checks here.

The existing byte budget test sets a budget of 5 before anything has moved and spends it with writes, starting with the four bytes 1, 2, 3, 4. It ends with Write({9}) answering kMediumFull and the stream holding 1 to 5. The declaration promises more than that: Read and Write together move at most that many bytes. A stream that charged only its writes would satisfy these checks and break the promise.

The second gap is the starting point. The declaration says "from now on" for bytes and "the next" for calls, so transfers made before the budget is set must not be charged. A budget set on a fresh stream cannot tell this apart from a count that runs from the stream's creation, because both counts are zero at that moment. Only a transfer made before the budget is set separates the two readings.

For bytes I use one sequence that covers both points. The stream holds 1, 2, 3, 4, 5, 6, and one byte is read before a budget of 4 is set. Read(2) then returns 2 and 3, and Write({9}) replaces the 4, which leaves one byte of the budget. The next Read(2) must therefore answer kMediumFull and hand back only the 5. If writes alone were charged, that read would return 5 and 6 with S_OK, and if the first byte were charged too, it would return nothing. Either mistake changes a checked value.

I keep the failing reads inside the stored bytes on purpose. A read that runs past the end and past the budget at once raises the question of which limit applies first, and the declaration does not settle it. At the fault the position is 5 and the 6 is still unread, so a further Read(1) asks for a byte that really exists, and the spent budget is the only reason to refuse it. After ClearFaults the same Read(1) returns the 6, which shows that the refused call did not move the position.

For calls a shorter sequence is enough. One write goes through, then FailAfterCalls(1, E_ACCESSDENIED) is set, so Write({3}) succeeds and Write({4}) is refused with moved at 0. A count taken from the stream's creation would refuse Write({3}) already. I also expect transferCalls() to be 3, because that counter covers the whole life of the stream and includes failed calls. Setting a budget must not restart it.

The declaration also limits the faults to Read and Write. I set both budgets to zero with the same code, E_FAIL, so the final check does not depend on which budget is consulted first. Seek, SetSize and Stat must still answer S_OK, and Stat must report the new size of 2. transferCalls() must stay at 1 for the single earlier write, since a Seek that used up an allowed call would shift the point of failure in a persistence test. The closing Read(1) fails with nothing moved, which proves that the budgets really were in force.

The read cap gets a small addition where it is already tested. After the two capped reads the position is at the end of the five bytes, so Write({8, 9, 10, 11}) with the cap of 3 still set must move all 4 bytes and leave nine in the stream. A cap applied to every transfer would move only 3. Putting this in the existing test keeps the cap's behaviour in one place.

Both the capped read test and the new byte budget test need a stream that already holds bytes. Writing them first and rewinding would also work, but it adds a transfer that has nothing to do with the case. I put the existing Create call into a small fixture helper, Hold, which takes an initializer list as Write does. The capped read test then starts with the same five bytes as before.

The comment at the top of the file describes the fault controls only as shortening or failing transfers as set, so I extend it with the counting rule and the limit to Read and Write. The expected values come from the comments in the stream's header and from what the existing checks establish. The definitions of Read, Write and Admit still have to be checked against them by running the tests. If one of the new checks fails, the stream has departed from its own description, and the expectation should not be loosened to fit.

@@ -1,8 +1,9 @@
 /*
  * Checks the in-memory IStream test double. Seeking past the end and then writing zero-fills the
  * gap, and a read at the end comes back short with S_OK. Its fault controls (a per-read cap, a
- * call budget and a byte budget) shorten or fail transfers as set. The members beyond reading,
- * writing, seeking, sizing and status answer E_NOTIMPL.
+ * call budget and a byte budget) shorten or fail transfers as set. Both budgets count reads and
+ * writes together from the moment they are set, and neither reaches a member other than Read and
+ * Write. The members beyond reading, writing, seeking, sizing and status answer E_NOTIMPL.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,10 @@
   // Starts at an odd value, so a failed call that resets it to zero is seen to have written it.
   ULONG moved = 12345;
 
+  // Replaces the stream with one that already holds bytes, positioned at its start.
+  void Hold(std::initializer_list<BYTE> bytes) {
+    stream = ov::ComObject<MemoryStream>::Create(std::vector<BYTE>(bytes));
+  }
   HRESULT Write(std::initializer_list<BYTE> bytes) {
     const std::vector<BYTE> data(bytes);
     return stream->Write(data.data(), static_cast<ULONG>(data.size()), &moved);
@@ -84,7 +89,7 @@
 }
 
 TEST_F(MemoryStreamTest, LimitedReadsHandOutFewerBytesWithSuccess) {
-  stream = ov::ComObject<MemoryStream>::Create(std::vector<BYTE>{1, 0, 0, 0, 7});
+  Hold({1, 0, 0, 0, 7});
   // Each read is capped at 3 bytes, so asking for 4 twice returns 3 bytes and then the remaining
   // 2.
   stream->LimitReads(3);
@@ -93,6 +98,10 @@
   EXPECT_EQ(got, (std::vector<BYTE>{1, 0, 0}));
   EXPECT_EQ(Read(4, got), S_OK);
   EXPECT_EQ(got, (std::vector<BYTE>{0, 7}));
+  // The cap is for reads only: a write longer than 3 bytes goes through whole.
+  EXPECT_EQ(Write({8, 9, 10, 11}), S_OK);
+  EXPECT_EQ(moved, 4u);
+  EXPECT_EQ(stream->bytes(), (std::vector<BYTE>{1, 0, 0, 0, 7, 8, 9, 10, 11}));
 }
 
 TEST_F(MemoryStreamTest, FailsTheCallsAfterTheAllowedOnes) {
@@ -109,6 +118,34 @@
   EXPECT_EQ(stream->transferCalls(), 4u);
   stream->ClearFaults();
   EXPECT_EQ(Read(3, got), S_OK);
+}
+
+TEST_F(MemoryStreamTest, CountsTheAllowedCallsFromWhenTheyAreSet) {
+  ASSERT_EQ(Write({1, 2}), S_OK);
+  // The write above is not one of the allowed calls, so one more goes through before the fault.
+  stream->FailAfterCalls(1, E_ACCESSDENIED);
+  EXPECT_EQ(Write({3}), S_OK);
+  EXPECT_EQ(Write({4}), E_ACCESSDENIED);
+  EXPECT_EQ(moved, 0u);
+  EXPECT_EQ(stream->bytes(), (std::vector<BYTE>{1, 2, 3}));
+  EXPECT_EQ(stream->transferCalls(), 3u);  // the total still covers every call
+}
+
+TEST_F(MemoryStreamTest, SpentBudgetsLeaveSeekingSizingAndStatusAlone) {
+  ASSERT_EQ(Write({1, 2, 3}), S_OK);
+  stream->FailAfterCalls(0, E_FAIL);
+  stream->FailAfterBytes(0, E_FAIL);
+  EXPECT_EQ(stream->Seek(Offset(1), STREAM_SEEK_SET, nullptr), S_OK);
+  ULARGE_INTEGER size{};
+  size.QuadPart = 2;
+  EXPECT_EQ(stream->SetSize(size), S_OK);
+  STATSTG stat{};
+  EXPECT_EQ(stream->Stat(&stat, STATFLAG_DEFAULT), S_OK);
+  EXPECT_EQ(stat.cbSize.QuadPart, 2u);
+  EXPECT_EQ(stream->transferCalls(), 1u);  // the write alone
+  std::vector<BYTE> got;
+  EXPECT_EQ(Read(1, got), E_FAIL);
+  EXPECT_TRUE(got.empty());
 }
 
 TEST_F(MemoryStreamTest, FailsTheTransferThatOverrunsTheByteBudget) {
@@ -121,6 +158,25 @@
   EXPECT_EQ(stream->Write(nullptr, 0, &moved), S_OK);
   EXPECT_EQ(Write({9}), kMediumFull);
   EXPECT_EQ(stream->bytes(), (std::vector<BYTE>{1, 2, 3, 4, 5}));
+}
+
+TEST_F(MemoryStreamTest, ReadsAndWritesShareTheByteBudget) {
+  Hold({1, 2, 3, 4, 5, 6});
+  std::vector<BYTE> got;
+  ASSERT_EQ(Read(1, got), S_OK);  // before the budget is set, so not charged to it
+  stream->FailAfterBytes(4, kMediumFull);
+  EXPECT_EQ(Read(2, got), S_OK);
+  EXPECT_EQ(Write({9}), S_OK);
+  // Two bytes read and one written leave one of the four, so only the 5 comes back.
+  EXPECT_EQ(Read(2, got), kMediumFull);
+  EXPECT_EQ(got, (std::vector<BYTE>{5}));
+  EXPECT_EQ(Read(1, got), kMediumFull);
+  EXPECT_TRUE(got.empty());
+  // The refused read left the position alone, so the 6 is still to come.
+  stream->ClearFaults();
+  EXPECT_EQ(Read(1, got), S_OK);
+  EXPECT_EQ(got, (std::vector<BYTE>{6}));
+  EXPECT_EQ(stream->bytes(), (std::vector<BYTE>{1, 2, 3, 9, 5, 6}));
 }
 
 TEST_F(MemoryStreamTest, SizeAndStatusAndTheUnsupportedRest) {
